Several Image tests measure how much a mesh covers but not where it lies. A quarter fill from the left passes on area alone wherever it is drawn, and the radial quarter check passes even on a mesh with no vertices. Vertical fills, counter-clockwise fills and quarter fills starting elsewhere than twelve o'clock are not checked, and the aspect test never looks at the mesh. The tests should pin down the place as well as the amount for these fills, for an aspect-fitted picture and for a moved pivot, so that a misplaced shape fails.

The weakness is clearest in the radial quarter check. After `setFillAmount(0.25f)` it loops over `image.mesh().vertices` and expects `x` and `y` to be at least -0.001. A loop over no vertices expects nothing, so an empty mesh passes. A thin sliver inside the upper-right quarter passes too, because nothing after that call measures how far the shape reaches or how much it covers. The check only says that whatever is there does not stray outside.

The horizontal fill has the opposite gap. The quarter from the left is judged by area alone, which is 5000 for a 200 x 100 image. A strip of that area against the right edge, or in the middle, would satisfy the same line. The follow-up for `FillOrigin::Right` finds the smallest x and expects 50, but it does not check that the strip reaches x = 100 or that it spans the full height.

The same blind spot appears outside the fills. The aspect test compares `drawnRect()` with the expected rectangle but never asks for the mesh, although the point of the fitted rectangle is that the picture is drawn there. The pivot check in the plain image test reads the x of one vertex. A mesh that followed the pivot across but not up would pass it.

What these checks lack is a measure of place, so I want a small helper next to `area()` that returns the smallest rectangle around a mesh's vertices. `Rect` already has `fromCorners` and an exact equality, and the aspect test already compares rectangles with `EXPECT_EQ`. I call the helper `bounds()` and let it return a zero rectangle for an empty mesh. Every expected rectangle here has a real size, so a missing mesh then fails the comparison instead of slipping through.

The other option is to compare vertices one by one in a fixed order. That would tie the fill checks to how the shape is cut into triangles, which the comment at the top of the file says they avoid. Bounds and area together do not depend on the cutting. They also complement each other: bounds alone would accept a triangle that merely touches all four sides, and area alone accepts the right amount in the wrong place. That opening comment speaks only of covered area, so it has to mention the bounds as well.

For the straight fills I use a table with the four edges: left and right with `FillMethod::Horizontal`, bottom and top with `FillMethod::Vertical`. The `FillOrigin` comment in the engine describes the origin as the edge a horizontal or vertical fill grows from, so each expected strip follows directly. With a centred pivot the image runs from -100 to 100 across and from -50 to 50 up. The left quarter is therefore x -100, y -50, 50 wide and 100 high, and the top quarter is x -100, y 25, 200 wide and 25 high.

Take a left fill that is wrongly drawn against the right edge. Under the present lines its area is 5000 and the check passes. Under the new lines its bounds start at x = 50 where the table expects -100, so it fails with a message naming the left edge. I compare these strips exactly, because all of the values are sums and products that a float holds without rounding. This is no looser than the present comparison of the leftmost x with 50, and the right-hand row still contains that 50.

For the radial fill I cover quarter turns from all four origins in both directions. The image is square by then, 100 x 100, so every quarter turn from an axis fills one 50 x 50 quadrant. Clockwise from the top gives the upper-right quadrant, clockwise from the right the lower-right, and so on round. Counter-clockwise from the top gives the upper-left. If the engine ignored `FillDirection`, the clockwise rows would still pass, but the counter-clockwise rows would find the shape in the neighbouring quadrant.

An empty mesh shows the difference here. The present loop runs zero times and reports success. With the new lines `bounds()` returns a zero rectangle, so for the top clockwise row the right and upper sides come out as 0 where 50 is expected, and the area is 0 where 2500 is expected. A correct mesh gives sides of 0 and 50 on both axes and an area of 2500, so it passes.

Radial vertices probably come from trigonometric functions, so exact equality would be too strict for them. I keep the tolerance of 0.001 that the present loop uses and apply it to all four sides, which makes the check for the top clockwise quarter at least as tight as before on the two sides it already covers. The area gets the tolerance of 1 that the neighbouring radial check uses. `SCOPED_TRACE` names the sweep, so that a failing side can be traced to its row without repeating a message five times.

The loop leaves the fill amount at 0.25, and the next line sets it to 0 and expects an empty mesh. That expectation does not depend on the origin or the direction, because an amount of 0 shows nothing whatever they are, so I do not reset them. The straight-fill table likewise sets both method and origin for each row, so no row relies on what the previous one left behind.

The remaining two tests need only a line or two each. The aspect test compares the mesh bounds with the same rectangles it expects from `drawnRect()`, for the centred pivot and for the left one. The pivot test expects the whole image at x 0, y 0, 200 by 100, and it keeps the check on the first vertex because that one also says that the first vertex lies on the left edge.

@@ -2,8 +2,9 @@
  * Checks the geometry an Image produces: tests change the image or its node, ask for mesh() and
  * measure the positions, colours and texture coordinates of its vertices. The mesh has to reflect
  * the settings at the time of the call, including the node's size and pivot, the tint as a tween
- * left it, and active mesh modifiers on the same node. Filled images are judged mainly by covered
- * area, so those checks do not depend on how the shape is cut into triangles.
+ * left it, and active mesh modifiers on the same node. Filled images are judged by covered area and
+ * by the bounds of their vertices, so those checks do not depend on how the shape is cut into
+ * triangles.
  */
 #include "engine/scene/NodeTweens.h"
 #include "engine/scene/Scene.h"
@@ -35,6 +36,21 @@
     return total;
 }
 
+// The smallest rectangle around a mesh's vertices: where the mesh lies, which area() cannot tell.
+// An empty mesh gives a zero rectangle, so a comparison with any real rectangle fails.
+Rect bounds(const Mesh& mesh)
+{
+    if (mesh.vertices.empty())
+        return {};
+    Vec2 low = mesh.vertices[0].position;
+    Vec2 high = low;
+    for (auto& v : mesh.vertices) {
+        low = { std::min(low.x, v.position.x), std::min(low.y, v.position.y) };
+        high = { std::max(high.x, v.position.x), std::max(high.y, v.position.y) };
+    }
+    return Rect::fromCorners(low, high);
+}
+
 // Recolours every vertex by its height, the way a vertical gradient does.
 struct HeightShade : MeshModifier {
     // Heights are relative to the pivot. With a centred pivot the plain quad has two vertices
@@ -67,6 +83,7 @@
     EXPECT_EQ(image.texture().picture, nullptr);
     node.setPivot({ 0, 0 });
     EXPECT_FLOAT_EQ(image.mesh().vertices[0].position.x, 0) << "the mesh follows the node's pivot";
+    EXPECT_EQ(bounds(image.mesh()), (Rect { 0, 0, 200, 100 })) << "as a whole, across and up";
 }
 
 TEST_F(Images, SpriteUvPicksItsRectangleOutOfThePicture)
@@ -92,8 +109,10 @@
     // A square fits into 200 x 100 as 100 x 100. The pivot shares out the spare 100 of width: half
     // on each side when centred, all on the right when it is at the left edge.
     EXPECT_EQ(image.drawnRect(), (Rect { -50, -50, 100, 100 }));
+    EXPECT_EQ(bounds(image.mesh()), (Rect { -50, -50, 100, 100 })) << "the mesh is fitted too";
     node.setPivot({ 0, 0.5f });
     EXPECT_EQ(image.drawnRect(), (Rect { 0, -50, 100, 100 }));
+    EXPECT_EQ(bounds(image.mesh()), (Rect { 0, -50, 100, 100 })) << "the mesh moves with the pivot";
 }
 
 TEST_F(Images, FillsShowTheirShareOfTheImage)
@@ -102,11 +121,25 @@
     image.setFillMethod(FillMethod::Horizontal);
     image.setFillAmount(0.25f);
     EXPECT_FLOAT_EQ(area(image.mesh()), 200 * 100 * 0.25f);
-    image.setFillOrigin(FillOrigin::Right);
-    float leftmost = 1e9f;
-    for (auto& v : image.mesh().vertices)
-        leftmost = std::min(leftmost, v.position.x);
-    EXPECT_FLOAT_EQ(leftmost, 50) << "filled from the right edge";
+    // A quarter of 200 x 100 is a strip 50 wide or 25 high, lying against the edge it grows from.
+    struct Strip {
+        const char* edge;
+        FillMethod method;
+        FillOrigin origin;
+        Rect covered;
+    };
+    const Strip strips[] = {
+        { "left", FillMethod::Horizontal, FillOrigin::Left, { -100, -50, 50, 100 } },
+        { "right", FillMethod::Horizontal, FillOrigin::Right, { 50, -50, 50, 100 } },
+        { "bottom", FillMethod::Vertical, FillOrigin::Bottom, { -100, -50, 200, 25 } },
+        { "top", FillMethod::Vertical, FillOrigin::Top, { -100, 25, 200, 25 } },
+    };
+    for (auto& strip : strips) {
+        image.setFillMethod(strip.method);
+        image.setFillOrigin(strip.origin);
+        EXPECT_EQ(bounds(image.mesh()), strip.covered) << "filled from the " << strip.edge << " edge";
+        EXPECT_FLOAT_EQ(area(image.mesh()), 200 * 100 * 0.25f) << "filled from the " << strip.edge << " edge";
+    }
 
     // Made square because there an eighth of a turn covers an eighth of the area. In 200 x 100 the
     // first 45 degrees from the top would cover 1250 of 20000, a sixteenth.
@@ -118,11 +151,35 @@
         EXPECT_NEAR(area(image.mesh()), 100 * 100 * amount, 1.0f) << "a radial fill of " << amount;
     }
     image.setFillAmount(0.25f);
-    // Clockwise from twelve o'clock, a quarter covers the upper-right quarter.
-    for (auto& v : image.mesh().vertices) {
+    // A quarter turn from an axis covers one quadrant: clockwise from twelve o'clock the upper
+    // right one, counter-clockwise the upper left one.
+    struct Quarter {
+        const char* sweep;
+        FillOrigin origin;
+        FillDirection direction;
+        Rect covered;
+    };
+    const Quarter quarters[] = {
+        { "clockwise from the top", FillOrigin::Top, FillDirection::Clockwise, { 0, 0, 50, 50 } },
+        { "clockwise from the right", FillOrigin::Right, FillDirection::Clockwise, { 0, -50, 50, 50 } },
+        { "clockwise from the bottom", FillOrigin::Bottom, FillDirection::Clockwise, { -50, -50, 50, 50 } },
+        { "clockwise from the left", FillOrigin::Left, FillDirection::Clockwise, { -50, 0, 50, 50 } },
+        { "counter-clockwise from the top", FillOrigin::Top, FillDirection::CounterClockwise, { -50, 0, 50, 50 } },
+        { "counter-clockwise from the right", FillOrigin::Right, FillDirection::CounterClockwise, { 0, 0, 50, 50 } },
+        { "counter-clockwise from the bottom", FillOrigin::Bottom, FillDirection::CounterClockwise, { 0, -50, 50, 50 } },
+        { "counter-clockwise from the left", FillOrigin::Left, FillDirection::CounterClockwise, { -50, -50, 50, 50 } },
+    };
+    for (auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.sweep);
+        image.setFillOrigin(quarter.origin);
+        image.setFillDirection(quarter.direction);
+        const Rect covered = bounds(image.mesh());
         // The small tolerance allows for rounding in vertices that should lie exactly on an axis.
-        EXPECT_GE(v.position.x, -0.001f);
-        EXPECT_GE(v.position.y, -0.001f);
+        EXPECT_NEAR(covered.x, quarter.covered.x, 0.001f);
+        EXPECT_NEAR(covered.y, quarter.covered.y, 0.001f);
+        EXPECT_NEAR(covered.xMax(), quarter.covered.xMax(), 0.001f);
+        EXPECT_NEAR(covered.yMax(), quarter.covered.yMax(), 0.001f);
+        EXPECT_NEAR(area(image.mesh()), 50 * 50, 1.0f);
     }
     image.setFillAmount(0);
     EXPECT_TRUE(image.mesh().empty());
